The "Nalozi za prenos" dialog lets the user correct payment orders but gives no overview of them. It shows neither how many orders there are nor what they add up to, and a mistyped recipient account or a value of zero draws no attention before printing.

Show the number of orders and the total of the values above zero. Name the recipients whose account is not eighteen digits with a correct control number, or whose value is not above zero. Keep this current after corrections and deletions, and offer a quick way to the next such order. Closing and printing must not be blocked.

The dialog currently consists of a navigator, the grid and a row with two buttons. Once the grid is added to the layout, the constructor goes straight on to the buttons, so nothing is computed from the orders as a whole. A user who wants to know what the batch costs has to add up the value column by hand.

The second gap concerns corrections. The grid is switched to editable, so the recipient's account and the value can be changed freely. When the orders are first made, AppendPaymentErrand brings the account into its standard form and makes no order for a value not above 0. Nothing in the dialog's constructor applies a similar test to what is typed afterwards, so a wrong account looks exactly like a right one.

For the account I want a test that catches typing mistakes, not just a wrong length. Domestic account numbers have eighteen digits, and the last two are a control number under ISO 7064 MOD 97-10: the whole number divided by 97 must leave 1. I compute the remainder digit by digit, which needs only a small int and lets the same loop reject any character that is not a digit.

Two values show the effect. For 160000000001234595 the remainder is 1, so the account passes. If two neighbouring digits are swapped to give 160000000001324595, the remainder is 82 and the order is pointed out. Today both are shown in the same way and the user gets no hint about the second.

The test works on the text as it is stored, without normalising it first. If someone types 160-12345-95 into the grid, the stored text has twelve characters and is reported, although the same account in its full form is correct. I think that is right, because the stored text is what is printed or exported. Rewriting the typed text silently would change the data in the orders, which is a different decision from pointing out a doubtful one.

The value rule is written as a negation, !(value > 0), so that NaN counts as wrong together with zero and negative numbers. Such a value is also left out of the total. With orders of 1500.50, 250 and 0, the line counts three orders, gives 1750.50 as the total and names the recipient of the third. Subtracting a negative value from the total would only hide the mistake in a plausible-looking sum.

The total is a sum of doubles, so I round it to two decimals before showing it. For the text I use the value field's own displayTextOf, which gives the total the same format as the column above it. Choosing a separate number format in the dialog could make the two disagree. I leave the currency out of the line, since FillPaymentErrands takes a single currency for the whole batch.

The advice must not turn into a barrier. Refusing to close on a doubtful account would be the stricter choice, but the dialog closes only through "U redu", so a user who cannot find out the right account at that moment would be trapped. A message box on closing would interrupt every batch with one known exception. A line of text beside the orders informs the user and leaves the decision to them, and OKButtonClick and PrintButtonClick keep their behaviour.

Long lists need a limit. If many recipients were named in full, the label would grow and squeeze the grid, so each list names the first five and then gives the number of the others. A recipient with several doubtful orders is named once per list. The label is set to plain text, because a partner's name could contain characters that Qt would otherwise read as markup, and it wraps so that it does not force the window wider.

Because names alone do not lead to a row, I add a button that goes to the next order needing correction. The rows are collected in the order shown, counted from 0, while recNo() counts from 1. The current recNo() is therefore the 0-based position of the row after the current one, and std::lower_bound can search from there directly. If rows 1 and 4 are doubtful and recNo() is 2, the search finds row 4 and sets record 5. From record 5 it finds nothing further and wraps to row 1, which is record 2. The button posts a pending edit first, as the other two handlers do, so that the search sees the corrected row. It is disabled when nothing needs correction, and it must not become the automatic default, or Enter would press it instead of "U redu" whenever it has the focus.

To keep the line current I listen to afterPost and afterDelete. The model of an editable grid posts each changed cell at once, so a correction appears as soon as the cell is left. The dataChanged signal would also fire for values that are not yet posted, and the before-hooks are single callbacks that belong to the data module, so neither suits this purpose. Each event walks over all the orders again. For a batch that a person reviews by eye, that is cheap, and it avoids running totals that could drift from the data.

The class declaration stays as it is. The label and the new button are local variables in the constructor, owned by the dialog as child widgets and captured by the lambdas that use them. They get object names, so a test can find them with findChild. The test of accounts and the review of the orders are free functions in the anonymous namespace, since they need only the dataset.

The dataset outlives the dialog, which makes the listeners a lifetime question. A listener with a context object is removed when that object is destroyed, but the dialog's children go before that point. I therefore remove both listeners explicitly in the destructor, before the grid is detached, so that no late post can reach a label that no longer exists. The file's opening comment lists what the dialog must undo, so it has to mention this as well.

A test should open the dialog on a dataset with one correct order, one with a wrong control number and one with a value of 0, and check the count, the total and the names in the label. It should then correct the account through the dataset and expect that name to disappear, and delete an order and expect the count to fall. Further cases worth pinning down are the wrap-around of the button, its disabled state when all orders are in order, and a post to the dataset after the dialog has been destroyed.

@@ -4,7 +4,9 @@
  * order. FillPaymentErrands then finds an account for the partners listed and hands each document
  * that has one to AppendPaymentErrand, which writes the row. The orders live in the data module's
  * PaymentErrandsCDS. The dialog works on the dataset it is given directly, not on a copy, so its
- * edits stay there after it closes, and it must undo the display settings it makes on the fields.
+ * edits stay there after it closes, and it must undo the display settings it makes on the fields
+ * and remove its listeners. Below the grid it totals the orders and names the recipients whose
+ * orders need correction; that is advice only, and neither printing nor closing depends on it.
  */
 #include "DebtPaymentErrandsUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -38,6 +41,75 @@
 const char *UNP_PAY_ERRAND_DESC = "Plaćanje";
 const QString COMPANY = QStringLiteral("CompanyInfo");
 const QString SALARY = QStringLiteral("Salary");
+// So many recipients are named in a line of the summary; the others are only counted.
+const qsizetype MAX_NAMED = 5;
+
+// True for eighteen digits of which the last two are the right control number: the whole number
+// divided by 97 leaves 1 (ISO 7064 MOD 97-10). Example: 160000000001234595 is right, while
+// 160000000001324595, with two digits swapped, leaves 82. The text is tested as it stands, so an
+// account typed with dashes is not accepted.
+bool IsCorrectBankAccount(const QString &Account)
+{
+    if (Account.size() != 18)
+        return false;
+    int rest = 0;
+    for (const QChar c : Account) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        rest = (rest * 10 + (c.unicode() - '0')) % 97;
+    }
+    return rest == 1;
+}
+
+struct TErrandsReview {
+    double Total = 0;                   // of the values above 0
+    QList<int> Rows;                    // the orders to correct, 0-based, in the order shown
+    QStringList BadAccounts, BadValues; // their recipients, each once per list
+};
+
+TErrandsReview ReviewPaymentErrands(const pel::MemTable &Errands)
+{
+    const int cRecipient = Errands.fieldByName(QStringLiteral("recipient")).index(),
+              cAccount = Errands.fieldByName(QStringLiteral("recipientbankaccount")).index(),
+              cValue = Errands.fieldByName(QStringLiteral("value")).index();
+    TErrandsReview r;
+    for (int row = 0; row < Errands.recordCount(); ++row) {
+        const QString recipient = Errands.valueAt(row, cRecipient).toString();
+        const double value = Errands.valueAt(row, cValue).toDouble();
+        const bool badAccount = !IsCorrectBankAccount(Errands.valueAt(row, cAccount).toString());
+        // A negation, so that NaN counts as wrong too.
+        const bool badValue = !(value > 0);
+        if (badAccount && !r.BadAccounts.contains(recipient))
+            r.BadAccounts << recipient;
+        if (badValue && !r.BadValues.contains(recipient))
+            r.BadValues << recipient;
+        if (!badValue)
+            r.Total += value;
+        if (badAccount || badValue)
+            r.Rows << row;
+    }
+    // Adding doubles leaves traces far behind the second decimal.
+    r.Total = qRound64(r.Total * 100) / 100.0;
+    return r;
+}
+
+QString ReviewText(const pel::MemTable &Errands, const TErrandsReview &Review)
+{
+    const auto names = [](const QStringList &list) {
+        QString text = list.mid(0, MAX_NAMED).join(QStringLiteral(", "));
+        if (list.size() > MAX_NAMED)
+            text += QStringLiteral(" i još %1").arg(list.size() - MAX_NAMED);
+        return text;
+    };
+    // The value field writes the total, so it looks like the column above it.
+    QString text = QStringLiteral("Broj naloga: %1, ukupno: ").arg(Errands.recordCount()) +
+                   Errands.fieldByName(QStringLiteral("value")).displayTextOf(Review.Total);
+    if (!Review.BadAccounts.isEmpty())
+        text += QStringLiteral("\nNeispravan račun primaoca: ") + names(Review.BadAccounts);
+    if (!Review.BadValues.isEmpty())
+        text += QStringLiteral("\nIznos nije veći od nule: ") + names(Review.BadValues);
+    return text;
+}
 } // namespace
 
 QString NormalizedBankAccount(const QString &Account)
@@ -216,8 +288,18 @@
             h->moveSection(h->visualIndex(c), want);
     }
     l->addWidget(UnpaidPaymentErrandsDBG, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Plain text, because a recipient's name may contain characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    l->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *nextButton = new QPushButton(QStringLiteral("&Sledeći za ispravku"), this);
+    nextButton->setObjectName(QStringLiteral("NextToCorrectButton"));
+    nextButton->setAutoDefault(false);
+    buttons->addWidget(nextButton);
     PrintButton = new QPushButton(QStringLiteral("Š&tampaj"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     // Without this, Print would become the default button whenever it has focus, and Enter would
@@ -231,6 +313,27 @@
     l->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, pel::Command([this] { OKButtonClick(); }));
     connect(PrintButton, &QPushButton::clicked, this, pel::Command([this] { PrintButtonClick(); }));
+    connect(nextButton, &QPushButton::clicked, this, pel::Command([this] {
+        if (m_errands.isEditing())
+            m_errands.post();
+        const QList<int> rows = ReviewPaymentErrands(m_errands).Rows;
+        if (rows.isEmpty())
+            return;
+        // recNo() counts from 1 and the rows from 0, so recNo() is the row after the current one.
+        // Past the last order to correct the search starts again at the first.
+        const auto it = std::lower_bound(rows.begin(), rows.end(), m_errands.recNo());
+        m_errands.setRecNo((it == rows.end() ? rows.first() : *it) + 1);
+        UnpaidPaymentErrandsDBG->setFocus();
+    }));
+    const auto review = [this, summary, nextButton] {
+        const TErrandsReview r = ReviewPaymentErrands(m_errands);
+        summary->setText(ReviewText(m_errands, r));
+        nextButton->setEnabled(!r.Rows.isEmpty());
+    };
+    // The grid posts each changed cell at once, so the summary follows every correction.
+    m_errands.afterPost.connect(this, [review](pel::DataSet &) { review(); });
+    m_errands.afterDelete.connect(this, [review](pel::DataSet &) { review(); });
+    review();
 }
 
 TUnpaidPaymentErrandsForm::~TUnpaidPaymentErrandsForm()
@@ -240,6 +343,10 @@
     m_errands.fieldByName(QStringLiteral("recipient")).setReadOnly(false);
     for (pel::Field *f : m_errands.fields())
         f->setVisible(true);
+    // The listeners write to child widgets, which are destroyed before the dialog's QObject part
+    // would remove them.
+    m_errands.afterPost.disconnect(this);
+    m_errands.afterDelete.disconnect(this);
     // The grid is a child widget, destroyed only after this body ends, so it is detached from the
     // dataset first.
     UnpaidPaymentErrandsDBG->setDataSet(nullptr);
